The floor-skip meter tests check the displayed number at chosen points of the indicator's run, but they check the exact number of floors a tap asks for only when the tap lands during the drop-in. I want taps checked with the indicator at the bottom, the middle, just below the top and at the very top of its run. The tests also always have the game layer finish building at once. They should cover a game layer that finishes later: the callback given to the meter must not run before then. These numbers decide the player's head start.

The first test already knows how to put the indicator at a chosen height. It takes the scale's content height minus 14 as the run, works out the bottom from the scale's position, stops the indicator's actions and sets its Y before stepping a frame. That yields exact expectations for the label, but the loop never taps. The second test does tap, yet it lets the indicator run for 1.5 s, so the number at that moment depends on timing and can probably only be bounded. The one exact count asked for there is `asked[1]`, which is 5, from a tap 0.3 s into the drop-in.

That leaves a gap between what the label shows and what the game layer receives. The header describes the number shown, from 5 to 15, as the head start's floors. An error in the value handed over at the middle or at the top could therefore get past the label cases. The top matters most, because 15 belongs to the very top and the position just below it still shows 14.

The second gap is in how the tests play the game layer. The present `propsSoonFunc` lambda pushes the floors into `asked` and calls `then()` immediately. With that arrangement, a meter that waits for the game layer and one that reports completion itself at the moment of the tap are hard to tell apart by timing. `SoonWidget::create` documents its `done` argument as what the game layer calls once it has built the chosen floors, so a late answer deserves its own case.

For the tap cases I need the same positioning as the label loop, so I move that arithmetic into a fixture helper, `holdIndicator`, instead of copying it. The formula stays the same, including the 14 and the half run below the scale's centre. It now also stops the indicator's actions on every call. In the label loop every call after the first only repeats a stop that has already happened. The alternative is to let the indicator run and tap after a chosen time, but 15 exists only at the very top. The frame in which the tap is handled would then decide between 14 and 15, and I do not want a check that rests on that order.

For the game layer I add `answerAsks`, whose `atOnce` parameter defaults to true. It records the floors, keeps the callback in `answer`, and calls it straight away when `atOnce` is set. The existing tap test uses the default, so its game layer still answers during the tap. Passing false leaves the callback for the test to call. I keep `answer` in the fixture rather than in a local variable, because `propsSoonFunc` stays installed on the menu after the test body ends and should not refer to a dead local.

Take a fraction of 0.999. Under the present lines the label loop holds the indicator there and expects "14", but nothing taps, so `asked` stays empty in that test. In the new test the same position is followed by one frame and a tap at (100, 100), and `asked` must hold exactly one entry, 14. At fraction 1 the entry must be 15, at 0.5 it must be 10 and at 0 it must be 5. The frame before the tap matters, because `update` then refreshes the number from the held position.

Each tap case uses a fresh meter, since only the first tap on a meter counts. I clear `asked` at the start of each case and advance 2.2 s after the tap, so the old meter has probably slid away before the next one drops in. A new meter would most likely take the touch first anyway, but a clean screen avoids leaning on that. At the end `built` must be 4, one completion for each meter. In the older test I also expect `built` to be 2 after the drop-in tap, so that an early tap is shown to complete as well.

In the late case the game layer holds its answer. The meter must report `isStopped()` as false before the tap and true after it. Half a second and a second tap later, `asked` must still have one entry and `built` must still be 0. Only calling `answer()` may bring `built` to 1. With an immediate answer `built` would already be 1 by then, so the wait is visible only in the held case.

I deliberately do not assert whether the meter leaves the screen while the answer is outstanding, since the header does not settle that. Everything here uses the public tags, `isStopped()` and the menu's existing callback, so the widget itself does not need to change.

@@ -17,6 +17,24 @@
     static std::string number(SoonWidget* meter) {
         return static_cast<Label*>(meter->getChildByTag(SoonWidget::kNumberTag))->getString();
     }
+    // Holds the indicator at a fraction of its run: 0 at the bottom, 1 at the top.
+    static void holdIndicator(SoonWidget* meter, float at) {
+        Node* scale = meter->getChildByTag(SoonWidget::kScaleTag);
+        Node* indicator = meter->getChildByTag(SoonWidget::kIndicatorTag);
+        const float run = scale->getContentSize().height - 14;
+        const float bottom = scale->getPositionY() - run / 2;
+        indicator->stopAllActions();
+        indicator->setPositionY(bottom + at * run);
+    }
+    // Plays the game layer: notes the floors asked for and answers at once, or leaves answer to the test.
+    void answerAsks(bool atOnce = true) {
+        menu->propsSoonFunc = [this, atOnce](int floors, std::function<void()> then) {
+            asked.push_back(floors);
+            answer = then;
+            if (atOnce) answer();
+        };
+    }
+    std::function<void()> answer;
     std::vector<int> asked;
     int built = 0;
 };
@@ -25,20 +43,15 @@
     SoonWidget* meter = openMeter();
     ASSERT_NE(meter, nullptr);
     advance(1.05);  // dropped in, the indicator runs
-    Node* scale = meter->getChildByTag(SoonWidget::kScaleTag);
-    Node* indicator = meter->getChildByTag(SoonWidget::kIndicatorTag);
-    const float run = scale->getContentSize().height - 14;
-    const float bottom = scale->getPositionY() - run / 2;
     struct Case {
         float at;  // fraction of the run
         const char* shown;
     };
     const Case cases[] = {{0, "5"},  {0.5f, "10"}, {0.999f, "14"}, {0.95f, "14"},
                           {1, "15"}, {0.1f, "6"},  {0.0999f, "5"}};
-    indicator->stopAllActions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        indicator->setPositionY(bottom + c.at * run);
+        holdIndicator(meter, c.at);
         step(1);
         EXPECT_EQ(number(meter), c.shown);
     }
@@ -52,10 +65,7 @@
 }
 
 TEST_F(SoonWidgetTest, OnlyTheFirstTapAsksForFloorsAndTheMeterLeaves) {
-    menu->propsSoonFunc = [this](int floors, std::function<void()> then) {
-        asked.push_back(floors);
-        then();
-    };
+    answerAsks();
     SoonWidget* meter = openMeter();
     ASSERT_NE(meter, nullptr);
     advance(1.5);  // the indicator has climbed a quarter of its run or more
@@ -78,6 +88,47 @@
     tap({100, 100});
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], 5);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(SoonWidgetTest, ATapAsksForTheNumberAtTheIndicatorsHeight) {
+    answerAsks();
+    struct Case {
+        float at;  // fraction of the run
+        int floors;
+    };
+    const Case cases[] = {{0, 5}, {0.5f, 10}, {0.999f, 14}, {1, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        asked.clear();
+        SoonWidget* meter = openMeter();
+        ASSERT_NE(meter, nullptr);
+        advance(1.05);
+        holdIndicator(meter, c.at);
+        step(1);
+        tap({100, 100});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], c.floors);
+        advance(2.2);  // gone before the next one drops in
+    }
+    EXPECT_EQ(built, 4);
+}
+
+TEST_F(SoonWidgetTest, DoneWaitsUntilTheGameLayerHasBuiltTheFloors) {
+    answerAsks(false);
+    SoonWidget* meter = openMeter();
+    ASSERT_NE(meter, nullptr);
+    advance(1.5);
+    EXPECT_FALSE(meter->isStopped());
+    tap({100, 100});
+    EXPECT_TRUE(meter->isStopped());
+    advance(0.5);
+    tap({300, 600});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(built, 0) << "the floors are not built yet";
+    ASSERT_TRUE(answer != nullptr);
+    answer();
+    EXPECT_EQ(built, 1);
 }
 
 }  // namespace
